The runtime library's tests check only part of what its header promises. A path is tested for one part at a time, so a name that yields the right file part could still yield a wrong folder part. TrimLeft, TrimRight, LowerCase and most Format conversions are not called. The lowest int, texts just outside the integer range, and rounding results beyond 32 bits are not checked either. Please cover these cases, and check all three parts of every sample path. Existing checks must stay, and the library itself must not change.

The path checks in PathPartsAndStrings each look at one function and one name. ExtractFilePath and ExtractFileName are both asked about "C:\\a\\b.txt", but "C:x" is checked only for its file part and "/x/y/" only for its folder part. The header says that names split at the last backslash, slash or colon, with the separator kept in the folder part. That is a statement about the whole split, so a single part cannot confirm it.

"C:x" shows the gap. Today the only expectation is that ExtractFileName gives "x". If ExtractFilePath returned an empty string for the same name and lost the drive, this test would still pass. With all three parts checked, the folder part must be "C:", the file part "x" and the extension empty, so a lost colon fails with the name in the output.

I prefer a table here to a longer run of single EXPECT_EQ lines. Each row holds the name and its three parts, and the loop puts every name through all three functions, so a new name cannot be added with only one part checked. Every existing expectation survives as a column of some row. I add a plain file name without a folder and a path that mixes both kinds of slash. I keep the comments about the drive colon and the GBK trail byte next to the rows they explain.

The GBK rows need care. The character with bytes 0x81 0x5C ends in the same byte as a backslash, and the present check uses it only in a bare file name. I also want it after a real folder, where the split must fall before the character, and at the end of a folder name, where the real backslash that follows still counts. A search that ignored character boundaries would cut the first of these names inside the character. The second makes sure that skipping the character does not also skip the separator behind it.

ChangeFileExt is checked only for replacing ".bmp". The name "C:\\a.d\\b" has no extension, although its folder contains a dot, and ExtractFileExt is already expected to return an empty string for it. ChangeFileExt should therefore append ".png" and leave the folder alone, which gives "C:\\a.d\\b.png". Looking for the last dot in the whole text would damage the folder instead.

For integers, 2147483647 is accepted and 2147483648 is refused, but the negative end is open. I add -2147483648 as accepted and -2147483649 as refused. The accepted value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Hexadecimal is documented up to 32 bits, so "$100000000" must be refused; simply keeping its low 32 bits would give 0. "$1G" covers a bad digit after a valid one. The loop over refused texts is also the natural place to require that StrToIntDef returns its default of 7, since at present only "x" tests the fallback.

IntToStr takes a long long, and Round and Trunc return one, yet the present values all fit in an int. I use 5000000000 for the wide cases, because a result cut to 32 bits would become 705032704. Round(5000000000.5) must give 5000000000, as that is the even neighbour, and the half is exactly representable in a double. I also add the mirror of the existing check just above a half, so that -2.5000001 gives -3, and a positive value for Trunc. I leave out doubles within one rounding step of a half, because the header does not single them out.

The string checks follow the header directly. TrimLeft and TrimRight get the same text as Trim, so the three expectations show which side each one touches. LowerCase mirrors the UpperCase check, including the multibyte characters. Format promises printf conversions, so %x gives lower-case "ff" for 255 and %f gives six decimals, while %g stays short. I do not test width or precision, which the header does not mention.

These string checks have nothing to do with path splitting, so I give them their own test, TrimCaseAndFormat, and rename the path half to PathPartsSplitAtTheLastSeparator. A failure then names the area that broke. Anyone who filters on PathPartsAndStrings would have to use the new names, which is probably rare for a unit test. The expectations come from the header and the existing checks, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -29,12 +29,15 @@
   EXPECT_EQ(StrToInt("$FF"), 255);
   EXPECT_EQ(StrToInt("0x10"), 16);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  // The lowest int is one further from zero than the highest.
+  EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   // Hex fills 32 bits and wraps to -1, while decimal past the int range, as in "2147483648", is
   // refused.
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   // Every text must throw EConvertError quoting it. Spaces inside, a lone sign or a lone '$' fail,
   // though spaces around the number are accepted.
-  for (const char* bad : {"", "abc", "1.5", "2147483648", "9 9", "-", "$"}) {
+  for (const char* bad : {"", "abc", "1.5", "2147483648", "-2147483649", "$100000000", "9 9", "$1G", "-", "$"}) {
+    EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -45,6 +48,7 @@
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   EXPECT_EQ(StrToIntDef("8", 7), 8);
   EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2, while anything above a
@@ -55,23 +59,53 @@
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Round(2.5000001), 3);
   EXPECT_EQ(Round(511.5), 512);
+  EXPECT_EQ(Round(-2.5000001), -3);
   EXPECT_EQ(Trunc(-2.7), -2);
+  EXPECT_EQ(Trunc(2.7), 2);
+  // The results are 64 bits wide.
+  EXPECT_EQ(Round(5000000000.5), 5000000000);
+  EXPECT_EQ(Trunc(5000000000.75), 5000000000);
 }
 
-TEST(SysUtils, PathPartsAndStrings) {
-  EXPECT_EQ(ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
-  EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
-  EXPECT_EQ(ExtractFileExt("C:\\a.d\\b"), "");
-  EXPECT_EQ(ExtractFileExt("db\\pic\\w0.jt"), ".jt");
-  EXPECT_EQ(ExtractFilePath("/x/y/"), "/x/y/");
-  // The drive colon ends the path part just as a backslash does.
-  EXPECT_EQ(ExtractFileName("C:x"), "x");
-  // 乗 ends in the byte '\' (0x5C) in GBK: no separator there.
-  const std::string name = "\x81\x5C.txt";
-  EXPECT_EQ(ExtractFileName(name), name);
+TEST(SysUtils, PathPartsSplitAtTheLastSeparator) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b.txt", "C:\\a\\", "b.txt", ".txt"},
+      {"C:\\a.d\\b", "C:\\a.d\\", "b", ""},
+      {"db\\pic\\w0.jt", "db\\pic\\", "w0.jt", ".jt"},
+      {"/x/y/", "/x/y/", "", ""},
+      {"C:\\a/b.txt", "C:\\a/", "b.txt", ".txt"},
+      {"b.txt", "", "b.txt", ".txt"},
+      // The drive colon ends the path part just as a backslash does.
+      {"C:x", "C:", "x", ""},
+      // 乗 ends in the byte '\' (0x5C) in GBK: no separator there, but a '\' after it is one.
+      {"\x81\x5C.txt", "", "\x81\x5C.txt", ".txt"},
+      {"C:\\a\\\x81\x5C.txt", "C:\\a\\", "\x81\x5C.txt", ".txt"},
+      {"C:\\\x81\x5C\\b.txt", "C:\\\x81\x5C\\", "b.txt", ".txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
+    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+  }
   EXPECT_EQ(ChangeFileExt("a\\b.bmp", ".png"), "a\\b.png");
+  // The dot of a folder starts no extension, so the new one is appended.
+  EXPECT_EQ(ChangeFileExt("C:\\a.d\\b", ".png"), "C:\\a.d\\b.png");
+}
+
+TEST(SysUtils, TrimCaseAndFormat) {
   EXPECT_EQ(Trim("  a b \t"), "a b");
+  EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+  EXPECT_EQ(TrimRight("  a b \t"), "  a b");
   // Only ASCII letters change; multibyte characters pass through untouched.
   EXPECT_EQ(UpperCase("abc书写"), "ABC书写");
+  EXPECT_EQ(LowerCase("ABC书写"), "abc书写");
   EXPECT_EQ(Format("%d-%s", 5, "x"), "5-x");
+  EXPECT_EQ(Format("%x %u %c %%", 255u, 7u, 'k'), "ff 7 k %");
+  EXPECT_EQ(Format("%f %g", 0.5, 0.25), "0.500000 0.25");
 }
